The data file tests check comment lines only in a plain rule file with plenty of room. Please also cover comments in a scrambled rule file, and a record with a star in its middle. Also check that comments use up no room in a small table, and that the fault for a record too many still gives its real line number, so that faults point data authors to the right line.

The present comment check loads a plain rule file with the records "101007/txt:a/" and "201007/txt:b/", a line "* a comment" between them and the end line "!END". It expects the two records back and no faults. This shows that a comment is dropped when the file is readable as it stands, but it says nothing about a file whose lines are scrambled. There the loader has to descramble a line before it looks for the star. A loader that tested the raw bytes would pass the present check and still hand comments to the game as rules.

The capacity check has a similar gap. It expects the records "1/" and "2/" and a single fault on line 4, and no comment is involved in that result. Two different mistakes could therefore go unnoticed: counting comments towards the capacity, and numbering faults by records kept instead of by lines in the file. Both matter for rule files, because comments are allowed there and a fault's line number is what leads an author to the bad line.

For the scrambled case I extend the existing comment test, since it already has the folder, the format kRules and a final check that faults is empty. The file holds a scrambled "* a comment", the record "101007/txt:a*b/", a rule disabled as "*201007/txt:b/" and the end line. The expected result is the one record "101007/txt:a*b/". The star inside that record also pins down that only a star at the start makes a comment. I build the lines with scrambleLine instead of writing scrambled bytes by hand, so the test depends on the round trip and not on particular byte values.

The capacity cases go into a test of their own, because they need a format that both allows comments and holds very few records. With a capacity of two, the lines "plain", "* one", "1/", "* two", "2/", "* three", "!end" must give "1/" and "2/" with no fault. The last comment is the important one: it comes when the table is already full, so a loader that checked the capacity before skipping comments would report a fault there. In the second file, "3/" is the third record but stands on line 6, after the header, two comments and two records. The test expects exactly one fault with line 6, where numbering by records would give a smaller number.

I also check that this fault names "commands.dat", the name in the format, while the file on disk is called over.dat. The declaration of TableFormat says that its path is for reports, so this follows from the interface. I keep to a single surplus record, because whether several of them give one fault or one each is not something these checks settle. The loader probably meets all of these expectations already, so no program code should have to change.

@@ -70,6 +70,13 @@
                                 {"plain", "101007/txt:a/", "* a comment", "201007/txt:b/", "!END"});
     auto kept = loadDataFile(rules, kRules, faults);
     EXPECT_EQ(kept, (std::vector<Text>{"101007/txt:a/", "201007/txt:b/"}));
+
+    // In a scrambled file the comments are scrambled as well, so they are known only after
+    // descrambling. A star further into a line belongs to the record.
+    auto scrambled = dir.writeLines(
+        "scrambled.dat", {"encrypted", scrambleLine("* a comment"), scrambleLine("101007/txt:a*b/"),
+                          scrambleLine("*201007/txt:b/"), scrambleLine("!end")});
+    EXPECT_EQ(loadDataFile(scrambled, kRules, faults), std::vector<Text>{"101007/txt:a*b/"});
     EXPECT_TRUE(faults.empty());
 }
 
@@ -94,6 +101,26 @@
     EXPECT_EQ(records, (std::vector<Text>{"1/", "2/"}));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 4);
+}
+
+TEST(DataFile, CommentLinesTakeNoRoomButCountAsLines) {
+    TempFolder dir;
+    const TableFormat twoRules{"commands.dat", "!end", true, 2};
+    FaultList faults;
+    // Two records fill the table. The comment after them is no record too many.
+    auto full =
+        dir.writeLines("full.dat", {"plain", "* one", "1/", "* two", "2/", "* three", "!end"});
+    EXPECT_EQ(loadDataFile(full, twoRules, faults), (std::vector<Text>{"1/", "2/"}));
+    EXPECT_TRUE(faults.empty());
+
+    // The third record is one too many. Its fault gives its line in the file, with the header and
+    // the comments counted, and not its number among the records.
+    faults.clear();
+    auto over = dir.writeLines("over.dat", {"plain", "* one", "1/", "2/", "* two", "3/", "!end"});
+    EXPECT_EQ(loadDataFile(over, twoRules, faults), (std::vector<Text>{"1/", "2/"}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "commands.dat");
+    EXPECT_EQ(faults[0].line, 6);
 }
 
 TEST(World, MissingMandatoryKeysKeepTheirPlaceAndAreReported) {
